When a line edit is too narrow for its value, the user sees the start of the text and an ellipsis. To read the rest, they have to click into the field and move the caret along. That is awkward for a quick look at a form with long names. Resting the mouse on such a shortened text should show the whole value as a tooltip, exactly as typed, even if it contains characters like angle brackets. A field that has a tooltip of its own keeps it, and fields whose text is not shortened behave as they do today.

The Elider filter sits on the application and currently reacts to one event type. Its first test is `event->type() != QEvent::Paint`, and everything else returns false at once. For a paint event it checks that the object is a QLineEdit of a kind it handles, compares the advance of the text with the width of `textBox(edit)`, and draws the shortened text if the text is wider. The end of the value is then hidden, and nothing in this filter offers another way to read it.

The need follows from the elision itself. The filter cuts the text with `Qt::ElideRight`, so the filter should also give the rest back. Focusing the field does switch the elision off, because `edit->hasFocus()` makes the filter step aside. But the field then shows only the part around the caret, so the user still has to scroll through it. A tooltip is the usual desktop answer to shortened text, and the filter already stands where tooltip events pass.

One alternative is to call `setToolTip()` on the field while painting it shortened. I reject that because it changes widget state from within a paint, has to be undone when the field grows or its text changes, and can overwrite a tooltip that the form has set. Answering `QEvent::ToolTip` when it arrives needs no stored state. The decision is made from the current text, the current width and the current focus, so a resized field gives the right answer the next time the mouse rests on it.

The tooltip must appear exactly where the shortened painting appears. Repeating the long condition for a second event type would let the two drift apart, so I move it into one function, `isShortened()`, which both events ask. It keeps the existing exclusions: a focused field, an empty text, any echo mode other than `QLineEdit::Normal`, and a field whose parent is a QAbstractSpinBox or a QComboBox. The echo mode check now matters for the tooltip too, since a field that masks its input must not spell out its value in a popup.

The width comparison has to keep its boundary. Today the filter leaves the field alone when the advance is `<= box.width()`, so `isShortened()` returns true only when the advance is `>` that width. Take a text box 120 pixels wide. A text with an advance of 120 still goes to the field's own painting, and a text of 180 is still shortened. What changes is the tooltip event: for the text of 180 it returns false at the first test today, while with the new code it opens a tooltip with the whole value.

The first test in `eventFilter()` stays cheap, which the comment above it asks for. It now compares the event type with two values instead of one, and all other events still leave before the `qobject_cast`. After the cast and `isShortened()`, a tooltip event goes to `showWholeText()` and a paint event goes to `paintShortened()`, which takes over the existing drawing. The paint path works out `textBox(edit)` a second time, once for the decision and once for drawing. That happens only for fields that really are shortened, and I prefer it to passing a rectangle out of a yes-or-no function.

A tooltip that a form has set on a field was chosen by someone, perhaps to explain what to enter, so it takes precedence. `showWholeText()` returns false when `edit->toolTip()` is not empty, and the field then handles the event as it does today. There is one consequence to accept. Qt passes an unanswered tooltip event on to the parent widget, so a tooltip set on a surrounding panel no longer appears over a shortened text, because the value appears there instead. I think the value is the more useful of the two at that spot.

The same passing-on also works from child to parent. The icon buttons inside a field are child widgets, and a button without a tooltip lets the event climb to the field with the position translated. Showing the value over a clear button would be misleading. I therefore require `box.contains(help->pos())`, where `box` comes from `textBox(edit)`, which the header describes as the area beside the icons. Passing the same rectangle to `QToolTip::showText()` makes Qt hide the tooltip as soon as the mouse leaves the text.

The value also needs care as a string. QToolTip guesses whether its text is rich text, so a value that looks like markup would be rendered rather than shown. Escaping alone does not settle this, because a text that Qt then takes for plain would show `&amp;` literally. I escape the value and also wrap it in a paragraph, so that Qt always reads it as rich text. The value `Bolt <M8> & nut` becomes `Bolt &lt;M8&gt; &amp; nut` inside the paragraph, and the user reads what was typed.

The paragraph carries `white-space: pre-wrap` for two reasons. A rich text paragraph would otherwise collapse a run of spaces into one, and the tooltip would differ from the value. It also lets a very long value wrap at its spaces instead of running across the screen in one line, as a plain text tooltip does.

Nothing changes for other code. `textBox()` and `install()` keep their signatures, and the layout check in the gallery tests, which calls `FieldElision::textBox(edit)`, gets the same rectangle as before. The comment at the top of the file does need new wording, since it speaks only of paint events and says that the filter answers them by drawing.

A test should send a QHelpEvent of type `QEvent::ToolTip` to an unfocused, narrow field with a long value and check that `QToolTip::text()` contains the value. It should also pin down the cases without the new tooltip: a text that fits, a field with focus, a password field, a position outside the text box, and a field with its own tooltip, which must show that one. A value with angle brackets belongs in the set as well, compared in its escaped form.

@@ -1,9 +1,10 @@
 /*
- * Paints line edits whose text is too wide, in place of their own painting. install() puts one
- * Elider on the application, where it sees the paint event of every field. It compares the text
- * with the width from textBox(); if the text fits, or the field is of a kind it leaves alone, the
- * event goes on to the field. Otherwise it draws the panel and the shortened text and stops the
- * event.
+ * Paints line edits whose text is too wide, in place of their own painting, and shows their whole
+ * text as a tooltip. install() puts one Elider on the application, where it sees the paint and
+ * tooltip events of every field. It compares the text with the width from textBox(); if the text
+ * fits, or the field is of a kind it leaves alone, the event goes on to the field. Otherwise it
+ * answers a paint event with the panel and the shortened text, and a tooltip event over the text
+ * with the whole text, and stops the event. A field with a tooltip of its own keeps that one.
  */
 #include "app/look/FieldElision.h"
 
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestrovalen::FieldElision {
 
@@ -42,6 +45,19 @@
     return option;
 }
 
+// Whether the field is of a kind that gets shortened and its text is too wide for it now. Painting
+// and tooltip both ask here, so the tooltip appears only over a text that is cut.
+bool isShortened(const QLineEdit* edit)
+{
+    // A date or a number shows whole or not at all; a field being edited shows its caret's part,
+    // as the user expects.
+    if (edit->hasFocus() || edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal
+        || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || qobject_cast<QComboBox*>(edit->parentWidget()))
+        return false;
+    const QFontMetrics metrics(edit->font());
+    return metrics.horizontalAdvance(edit->text()) > textBox(edit).width();
+}
+
 class Elider final : public QObject {
 public:
     using QObject::QObject;
@@ -51,19 +67,23 @@
     {
         // The cheapest test comes first, because an application filter is called for the events of
         // all objects.
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
             return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        // A date or a number shows whole or not at all; a field being
-        // edited shows its caret's part, as the user expects.
-        if (!edit || edit->hasFocus() || edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal
-            || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || qobject_cast<QComboBox*>(edit->parentWidget()))
+        if (!edit || !isShortened(edit))
             return false;
+        if (event->type() == QEvent::ToolTip)
+            return showWholeText(edit, static_cast<QHelpEvent*>(event));
+        paintShortened(edit);
+        return true;
+    }
+
+private:
+    static void paintShortened(QLineEdit* edit)
+    {
         const QStyleOptionFrame option = panelOption(edit);
         const QRect box = textBox(edit);
         const QFontMetrics metrics(edit->font());
-        if (metrics.horizontalAdvance(edit->text()) <= box.width())
-            return false;
         QPainter painter(edit);
         // Stopping the event means the field draws nothing itself, so its background and frame
         // must be drawn here before the text. The icon buttons are child widgets and paint on
@@ -74,6 +94,25 @@
         const Qt::Alignment horizontal = edit->alignment() & Qt::AlignHorizontal_Mask;
         painter.drawText(box, int(horizontal | Qt::AlignVCenter),
             metrics.elidedText(edit->text(), Qt::ElideRight, box.width()));
+    }
+
+    // Returns false if the event should go on to the field.
+    static bool showWholeText(QLineEdit* edit, const QHelpEvent* help)
+    {
+        // A tooltip that the form has set says something the value does not.
+        if (!edit->toolTip().isEmpty())
+            return false;
+        // An icon button without a tooltip passes the event up to the field; the value does not
+        // belong over the button.
+        const QRect box = textBox(edit);
+        if (!box.contains(help->pos()))
+            return false;
+        // QToolTip guesses whether a text is rich text. Escaped and in a paragraph, the value
+        // always reads as typed, and pre-wrap keeps its spaces while long values still wrap.
+        const QString whole
+            = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(edit->text().toHtmlEscaped());
+        // The tooltip hides once the mouse leaves the box.
+        QToolTip::showText(help->globalPos(), whole, edit, box);
         return true;
     }
 };
